new_memory_id is documented as thread-safe, but no test calls it from more than one thread at a time. Add coverage showing that concurrent callers get distinct identifiers and that each thread's own identifiers sort in creation order, so that a locking mistake can be noticed.

The comment at the top of the test file lists what is covered: text form, version and variant, the millisecond prefix, sorting across and within one millisecond, parsing and nil detection. Concurrency is absent from that list. Yet uuid.hpp declares new_memory_id as thread-safe and says that it counts up within a millisecond so that the identifiers of this process sort in creation order. Counting up implies state shared between calls, probably a last timestamp and a count. If that state lost its protection, calls made one after another would still behave correctly, so sequential checks would not notice.

I want one test in which four threads each make 5000 identifiers. Each thread appends to its own vector, because a shared vector would need a mutex around push_back. If that mutex also covered the call, it would serialise the very calls that I want to overlap. The outer vector gets its size before any thread starts, so the references captured by the lambdas stay valid. All threads are joined before any result is read.

Two properties follow from the documented contract. Within one thread the calls happen one after another, so that thread's list must be sorted. Across threads I can only ask for distinctness, because the test does not record which thread called first. std::is_sorted accepts equal neighbours, so the set has to catch duplicates, including those inside a single list. With 20000 distinct identifiers the set holds 20000 entries. If two threads received the same identifier once, it would hold 19999 and the size check would fail. Today such a duplicate goes unnoticed, because nothing compares identifiers made by different threads.

The test cannot prove the absence of a race. The scheduler decides how much the threads overlap, and random bits may hide a lost count. The 5000 calls per thread make overlap likely, and a run under a thread sanitizer would gain a useful workload. The comment at the top should mention the concurrent calls as well, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Tests new_memory_id's text form, version and variant, its millisecond prefix, and creation-order
- * sorting both across and within one millisecond. It also tests which texts Uuid::parse accepts
- * and rejects, and nil detection.
+ * sorting both across and within one millisecond. It also tests new_memory_id under concurrent
+ * calls, which texts Uuid::parse accepts and rejects, and nil detection.
  */
 #include "core/uuid.hpp"
 
@@ -70,6 +70,25 @@
   }
 }
 
+TEST(UuidTest, ConcurrentCallsGiveDistinctIdentifiersInOrderPerThread) {
+  std::vector<std::vector<Uuid>> made(4);
+  std::vector<std::thread> threads;
+  // Each thread fills only its own list, so the threads share nothing but new_memory_id itself.
+  for (auto& own : made) {
+    threads.emplace_back([&own] {
+      for (int i = 0; i < 5000; ++i) own.push_back(new_memory_id());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<Uuid> seen;
+  for (const auto& own : made) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    seen.insert(own.begin(), own.end());
+  }
+  // Four lists of 5000; a smaller set means that some identifier was handed out twice.
+  EXPECT_EQ(seen.size(), 20000u);
+}
+
 TEST(UuidTest, ParseAcceptsTheUsualFormsInEitherCase) {
   const std::string canonical = "0190a3f2-7b1c-7def-8abc-0123456789ab";
   const char* accepted[] = {
